The markers panel lets the user select several markers, but pressing the Copy shortcut in the table puts only the text of the current cell on the clipboard. A cue list therefore has to be retyped to get it into a spreadsheet, show notes or an email.

Copy in the table should give the selected markers as plain text, one line per marker from top to bottom, with name and time separated by a tab. Tabs and line breaks inside a name should become spaces. With no row selected, the clipboard should stay as it is. Copying inside an open cell editor should keep working as usual.

The panel sets up its own keys for Undo, Redo and Delete, but it has none for Copy. The key press therefore reaches the item view's built-in handling in Qt, which writes the display text of the current index to the clipboard and ignores the selection. In a table of names and times, that means one name or one time, however many markers are selected.

Suppose the ruler units are samples, where the time column is the frame position, and the table lists "Intro" at 0 and "Verse" at 44100. The user clicks the name cell of "Verse" and then Ctrl-clicks the name cell of "Intro". Today Copy yields just "Intro", because that cell is current. With the new key, the clipboard holds "Intro", a tab, "0", a line feed, "Verse", a tab and "44100". The result has two columns and two rows, so a spreadsheet can take it directly.

The natural model is the Delete key, which is a `QShortcut` on `mTable` with `Qt::WidgetShortcut`, so it acts only while the table itself has focus. Copy needs the same scope. When a cell editor is open, the editor has the focus, and its own Copy must still take the characters selected in it. A shortcut on the whole panel, like the ones for Undo and Redo, would risk interfering with that. Subclassing `QTableWidget` to override its key handling would also work, but it is a heavier tool for one key.

I read the text from the table cells instead of formatting the markers again. The cells already show times in the current ruler units, so the copied text matches what the user sees, and I need no second place that knows about units. The one risk is a cell that was just edited and still holds typed text that could not be read as a time. Calling `updateIfNeeded` first settles any pending rebuild, so the cells show what the markers hold before I read them.

Order needs care. `selectedRows` makes no promise to answer from top to bottom, and in the example above the lower row is selected first. I collect the row numbers and sort them, so the copied list follows the table regardless of how the selection was made. A user pasting a cue list expects that order, and the sequence of clicks carries no useful meaning here.

Names are free text, so a name can contain a tab or a line break, for instance one that came in from a file. Left alone, such a character would start a new column or row in the pasted text and shift everything after it. I replace each tab, line feed and carriage return with a single space. For example, a name made of "Part", a tab and "A" at frame 0 becomes "Part A", a tab and "0". I prefer this to quoting, because quotes would look odd when the text goes into an email. I also avoid `simplified`, which would collapse ordinary double spaces that the user typed on purpose.

When no row is selected, the helper returns an empty string and the clipboard is left alone, since wiping it would lose something the user may still need. A selected marker with an empty name is a different case: its line still contains the tab, so it is never mistaken for an empty selection. That same fact lets me use the emptiness of the text so far to decide whether a line feed must go in before the next row. The text has no trailing line feed.

A test should select two rows in reverse order, send Copy to the table and compare the clipboard with the exact two-line text. It should also cover a name containing a tab, a marker with an empty name, and a cleared selection with known text already on the clipboard, which must survive. A last case should open a cell editor, select part of its text and check that Copy takes just that part. The file's opening comment should mention the new key as well, since it summarises what the panel does.

@@ -5,12 +5,14 @@
  * Document notifications, settings changes and the panel's own edits all go through
  * setNeedsUpdate, which folds them into one deferred rebuildTable. mShown mirrors the table rows,
  * so selected or edited rows map back to marker objects. The Show, Snap and Lock checkboxes write
- * application settings and broadcast viewSettingsDidChange.
+ * application settings and broadcast viewSettingsDidChange. Copy in the table puts the selected
+ * rows on the clipboard as tab-separated text.
  */
 #include "app/MarkersWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -36,6 +38,35 @@
 MarkersWindow* gShared = nullptr;
 constexpr int kNameColumn = 0;
 constexpr int kTimeColumn = 1;
+
+// One cell as it goes into copied text. A tab or line break inside a name would read as the start
+// of another column or row, so each becomes a space.
+QString copiedCell(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows as text: a line per marker, its name and time separated by a tab. Empty only
+// when no row is selected, since every line holds its tab.
+QString selectedRowsText(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    // selectedRows promises no order; the text follows the table from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const int row : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += copiedCell(table, row, kNameColumn);
+        text += QLatin1Char('\t');
+        text += copiedCell(table, row, kTimeColumn);
+    }
+    return text;
+}
 
 // The document window a window belongs to: itself, or the one a sheet sits on.
 SoundController* controllerOf(QWidget* window)
@@ -140,6 +171,16 @@
     // As a widget shortcut, Delete acts only while the table itself has focus.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, mTable, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] { removeSelected(); });
+    // Copy has the same scope, so an open cell editor still copies its own text. It replaces the
+    // table's built-in copy, which takes the current cell only.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, mTable, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // A pending rebuild runs first, so the cells show what the markers hold.
+        updateIfNeeded();
+        const QString text = selectedRowsText(*mTable);
+        // With no row selected the clipboard keeps what it has.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // Marker changes in any document just schedule a rebuild.
